`PasteStep` does the whole work of a paste click in one body: it opens the piece, measures its payload, words the prompts and shows the finished job. The "Please insert disk N in drive X: ." prompt is written out in two places, and `FinishJoinedFile` leaves the success display to its caller. This makes the order of a click hard to follow and lets the prompts drift apart. Please restructure it so that the function reads as a short sequence of steps and that prompt is worded once. All texts, button states, focus changes and the order of calls must stay as they are.

`PasteStep` mixes two levels of work. At the upper level a click finds the piece, opens it, copies it and then either finishes the job or asks for the next disk. At the lower level the same body holds a `try` block around `Open`, the arithmetic that subtracts `HeaderLength`, a prompt prepared in advance and the button handling for several outcomes. To see what happens after a failed open, I have to read past details that matter only to other outcomes.

The clearest symptom is the disk prompt. `waitText` is built before the open, although it is needed only if the open fails or the piece turns out to be too large. At the end of the function the same sentence is concatenated again for the next disk, with another number and another letter. If somebody rewords one of them, the other keeps the old wording, and the user sees two styles of prompt in one job.

The two prompts do differ in where the letter comes from, and I must keep that. A repeated request takes the letter from `SourcePath` through `DriveOf`, in the case the path writes it. The request for the next disk takes it from `SourceDriveLetter()` and puts it through `std::toupper`. So the shared helper, `AskForDisk`, receives the letter as a parameter and does not choose one itself.

The focus differs as well. When the open fails, the step has not yet moved the focus, and the present code only shows the warning, sets the text and enables the ready button. When the piece is too large, the focus is already on `Abbrechen`, so the code moves it back to `Fertig`. The same call to `Fertig` comes at the end of a successful step that has another piece to come. If `AskForDisk` also set the focus, the failed open would make a view call that it does not make today. I therefore leave the focus to the callers and say so in the helper's comment.

Opening becomes `OpenPiece`, which returns false once the user has been warned and asked again. It keeps the order of warning, status text and enabled button. I pass in the piece name because `PasteStep` already needs it for the search and for the too-large warning. The path, the open mode and the drive letter are derived inside `OpenPiece`, so the long-lived locals `sd`, `p`, `mode` and `waitText` can go from the main function.

Measuring becomes `SeekPayload`. Only the starting file has a header, so only disk 1 is positioned behind `HeaderLength`; a later piece is payload from its first byte. The helper seeks before it asks for `Size()`, as the present code does, so a file that fails on either call fails at the same point. Neither call is inside a `try` block today, and I add none: an `IoError` from them still leaves `PasteStep`. How the click handler treats that is a separate question that would have to be checked there.

Two inputs show that the measuring is equivalent. With `CurrentDisk` 1, a `HeaderLength` of 20 and a file of 15 bytes, the present lines compute minus 5 and raise it to 0 with `std::max`; `SeekPayload` subtracts the same 20 and returns 0. With `CurrentDisk` 2 and a file of 1000 bytes, both give 1000 and neither seeks.

The size limit stays in `PasteStep`, since it decides whether the step goes on. If `BytesDone` is 2147483000 and the payload is 1000, only 647 bytes are left below the limit of `int32_t`, so the piece is refused before and after the change. For drive A and disk 2 the status text is "Please insert disk 2 in drive A: ." in both cases, the ready button is enabled and the focus returns to `Fertig`. Only the place where the sentence is assembled differs.

`FinishJoinedFile` has a split responsibility today. It flushes the file, compares the length and returns a `bool`, and the caller uses that only to decide whether to show the success text, enable the close button and focus `Schliessen`. Nothing else depends on the result. I move those three calls to the end of `FinishJoinedFile` and make it `void`. When the flush fails, it still calls `GiveUp` and returns before any of them.

The size warning needs care here. When `SourceSize` is not 0 and the length differs, the warning is shown and the job nevertheless ends with the completion text. The interface comment on message boxes describes exactly this: a view may count such a job as failed although the windows still show completion. The three completion calls therefore come after the warning and run whether or not it was shown.

For a job that goes on, I put the uppercase letter, the prompt and the focus into `AskForNextDisk`. It must run after `ReleaseDiskWithoutNextPiece`, because the present code releases the disk before it tells the user to insert another one, and it must run after `CurrentDisk` has been increased, because it takes the number from there. With both outcomes behind a name, the end of `PasteStep` becomes a plain `if` and `else`, and the early return in the finishing branch is no longer needed.

I considered a smaller step, namely a lambda for the prompt inside `PasteStep`. It would remove the duplicate sentence, but the function would stay as long as it is and the finishing logic would still be spread over two functions. I also considered a small class for one click that holds the state, the view and the piece name. The file already works with free functions in an anonymous namespace that take `JobState` and `StepView`, so a class would be a second style for little gain.

The helpers are all in the anonymous namespace, so `PasteStep` keeps its signature and its caller, the ready click, which passes the state and the view, is not affected. The comment on `FinishJoinedFile` has to change, because it promises a false result that no longer exists. The comment about a starting file no longer than its header moves with the `std::max` call that it explains.

A test should pin down the sequence of view calls and not only the final texts. The useful cases are a failed open, which must show its warning, set the prompt and enable the ready button without any focus call; a piece beyond the limit, which must end with the focus on `Fertig`; a step with another piece to come, whose prompt has an uppercase letter even if the view returns a lowercase one; and a last piece with a wrong total length, where the warning precedes the completion text. A failing flush on the last piece should end without that text.

@@ -43,10 +43,44 @@
 
 constexpr CopyTexts kTexts = {ReadFailure, WriteFailure};
 
+// Asks for disk `n` in the drive `letter` and lets the user click again. The
+// focus stays where it is; a step that has moved it moves it back itself.
+void AskForDisk(StepView& v, unsigned n, char letter) {
+  v.SetStatusText("Please insert disk " + std::to_string(n) + " in drive " + letter + ": .");
+  v.SetReadyEnabled(true);
+}
+
+// Opens piece CurrentDisk, named `piece`, as SourceFile. False when that
+// failed: the user has been told why and asked for the disk again.
+bool OpenPiece(JobState& s, StepView& v, const std::string& piece) {
+  const unsigned n = s.CurrentDisk;
+  try {
+    s.SourceFile = platform::CurrentPlatform().Open(PiecePath(s.SourcePath, s.BaseName, n), PieceOpenMode(n));
+  } catch (const IoError& e) {
+    const char sd = DriveOf(s.SourcePath, ' ');
+    v.ShowWarning(OpenFailure(e.Code(), sd, piece));
+    AskForDisk(v, n, sd);
+    return false;
+  }
+  return true;
+}
+
+// Puts SourceFile at the start of its payload, which lies behind the header in
+// the starting file, and returns the payload's length.
+std::int64_t SeekPayload(JobState& s) {
+  std::int64_t header = 0;
+  if (s.CurrentDisk == 1) {
+    header = s.HeaderLength;
+    s.SourceFile->Seek(header);
+  }
+  // A starting file no longer than its header adds nothing.
+  return std::max<std::int64_t>(s.SourceFile->Size() - header, 0);
+}
+
 // The joined file is complete: put it and its directory entry on the medium
-// and check it against the size the Windows header gives. False when the job
-// was given up.
-bool FinishJoinedFile(JobState& s, StepView& v) {
+// and check it against the size the Windows header gives. The job is then
+// shown as done, unless it had to be given up.
+void FinishJoinedFile(JobState& s, StepView& v) {
   std::int64_t length = 0;
   try {
     s.TargetFile->Flush();
@@ -54,14 +88,16 @@
     length = s.TargetFile->Size();
   } catch (const IoError& e) {
     GiveUp(s.SourceFile, v, WriteFailure(s, e.Code()));
-    return false;
+    return;
   }
   // A DOS header gives no size to compare with.
   if (s.SourceSize != 0 && length != s.SourceSize) {
     v.ShowWarning("The file \"" + s.StoredName + "\" should hold " + std::to_string(s.SourceSize) +
                   " bytes, but it holds " + std::to_string(length) + " bytes.");
   }
-  return true;
+  v.SetStatusText("\"" + s.StoredName + "\" was pasted.");
+  v.SetCloseEnabled(true);
+  v.FocusButton(DialogButton::Schliessen);
 }
 
 // The disk of the pieces is unmounted and ejected where the desktop allows
@@ -75,50 +111,37 @@
   }
 }
 
+// Asks for piece CurrentDisk once the piece before it has been joined, in the
+// drive the main window shows at that moment.
+void AskForNextDisk(const JobState& s, StepView& v) {
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(v.SourceDriveLetter())));
+  AskForDisk(v, s.CurrentDisk, letter);
+  v.FocusButton(DialogButton::Fertig);
+}
+
 }  // namespace
 
 void PasteStep(JobState& s, StepView& v) {
   const unsigned n = s.CurrentDisk;
-  const std::string number = std::to_string(n);
   const std::string piece = PieceName(s.BaseName, n);
-  const char sd = DriveOf(s.SourcePath, ' ');
-  platform::Platform& p = platform::CurrentPlatform();
-  const platform::OpenMode mode = PieceOpenMode(n);
 
-  if (p.FileSearch(piece, {s.SourcePath}, mode).empty()) {
+  if (platform::CurrentPlatform().FileSearch(piece, {s.SourcePath}, PieceOpenMode(n)).empty()) {
     v.SetStatusText("Please insert disk with \"" + piece + "\" .");
     return;
   }
 
-  const std::string waitText = "Please insert disk " + number + " in drive " + sd + ": .";
-  try {
-    s.SourceFile = p.Open(PiecePath(s.SourcePath, s.BaseName, n), mode);
-  } catch (const IoError& e) {
-    v.ShowWarning(OpenFailure(e.Code(), sd, piece));
-    v.SetStatusText(waitText);
-    v.SetReadyEnabled(true);
-    return;
-  }
+  if (!OpenPiece(s, v, piece)) return;
 
   v.SetReadyEnabled(false);
   v.FocusButton(DialogButton::Abbrechen);
-  v.SetStatusText("Reading disk " + number + " of " + std::to_string(s.PieceCount) + " ...");
+  v.SetStatusText("Reading disk " + std::to_string(n) + " of " + std::to_string(s.PieceCount) + " ...");
 
-  std::int64_t payload = 0;
-  if (n == 1) {
-    s.SourceFile->Seek(s.HeaderLength);
-    payload = s.SourceFile->Size() - s.HeaderLength;
-  } else {
-    payload = s.SourceFile->Size();
-  }
-  // A starting file no longer than its header adds nothing.
-  payload = std::max<std::int64_t>(payload, 0);
+  const std::int64_t payload = SeekPayload(s);
   if (payload > std::numeric_limits<int32_t>::max() - static_cast<std::int64_t>(s.BytesDone)) {
     // No set holds a file of 2^31 bytes or more: this is not the right disk.
     CloseQuietly(s.SourceFile);
     v.ShowWarning("The file \"" + piece + "\" is too large to be a piece of this set.");
-    v.SetStatusText(waitText);
-    v.SetReadyEnabled(true);
+    AskForDisk(v, n, DriveOf(s.SourcePath, ' '));
     v.FocusButton(DialogButton::Fertig);
     return;
   }
@@ -131,17 +154,11 @@
   s.CurrentDisk = static_cast<std::uint16_t>(s.CurrentDisk + 1);
 
   if (s.CurrentDisk > s.PieceCount) {
-    if (!FinishJoinedFile(s, v)) return;
-    v.SetStatusText("\"" + s.StoredName + "\" was pasted.");
-    v.SetCloseEnabled(true);
-    v.FocusButton(DialogButton::Schliessen);
-    return;
+    FinishJoinedFile(s, v);
+  } else {
+    ReleaseDiskWithoutNextPiece(s);
+    AskForNextDisk(s, v);
   }
-  ReleaseDiskWithoutNextPiece(s);
-  const char y = static_cast<char>(std::toupper(static_cast<unsigned char>(v.SourceDriveLetter())));
-  v.SetStatusText("Please insert disk " + std::to_string(s.CurrentDisk) + " in drive " + y + ": .");
-  v.SetReadyEnabled(true);
-  v.FocusButton(DialogButton::Fertig);
 }
 
 }  // namespace zarp
